The highscore screen's tests look at the list almost entirely with one result in it. Nothing checks how the panel orders and numbers several results, that just the game finished last carries the "New" marks, or that an eleventh result pushes out the weakest. A panel listing two games in the wrong order would pass today. Please cover the panel's entries over several games, on a later visit, from an earlier run, after a cheated or pointless game, and for a player name with characters the file cannot hold. Existing checks must stay at least as strict.

The highscore panel exists to show a ranking, yet the present checks barely touch the ranking itself. The first test compares the whole panel after one death, with a single entry at place 1. The test about entering a game once does reach two results, but after the second game it looks only at TScore::ScoreList().Count(). That says two entries exist and nothing about what the player reads.

A concrete case shows the gap. A game with 500 points is finished, the screen is left and visited again, and then a game with 300 points is finished. The present lines expect a count of 2u and stop there. A panel that put the 300-point game at place 1, or that marked both games as new, would satisfy them. Under the new lines the panel has to show "1. Ace - - - 500 - Nobody" followed by "New >>> 2. Ace - - - 300 - Nobody <<< New", and any other order, number or mark fails.

The check on the revisited screen has a similar weakness. It uses Contains on the 500-point line, which accepts extra entry lines beside the right one. The count before it covers the list object, but not the panel built from it. I want the entry lines compared as a complete sequence, which is stricter than Contains and still includes the old expectation.

Comparing the entire panel each time would be the obvious way to be strict, and the first test already does so. For several games it is a poor fit, because each expectation would repeat the headings, rank lines, credits and music lines that have nothing to do with the ranking. It would also force me to state the exact blank lines between entries, which the one-entry panel does not settle. So I pick the entry lines out of the panel with a small function, EntryLines, and compare only those.

EntryLines keeps the lines containing " - - - ". That text appears in every entry these tests expect, because the date column reads "-" for results made so shortly before. The heading "Name   - Date - Points - Rank" has words between its dashes, and the credits and music lines in the fixture have no such run either. The function takes the lines as a parameter, since PanelLines is a protected member of the fixture and a free function cannot call it. If an entry ever showed another date, it would drop out of the filtered sequence and the comparison would fail visibly.

The rules I rely on are documented in TScore.h. Sort puts the highest points first and cuts the list to ListLimit, which is ten, and newentry is never stored. RecordFinishedGame is documented to reload the list before it enters a game. Together these mean that earlier results lose their mark as soon as the next game is recorded. That the recording also sorts before the panel is built is probably so, since the list is described as the ten best results.

For ordering, one new case finishes games with 300, 900 and 500 points, the middle one by another player name. After the 900-point game the new entry stands at place 1 and pushes the older one to place 2. After the 500-point game the new entry lands at place 2, between two unmarked ones. Ending on the middle value matters, because an implementation that simply put new results first or last would fail there.

For the limit, eleven games run from 100 to 1100 points in steps of 100. The panel must then show ten entries, from 1100 at place 1 down to 200 at place 10, with only the first marked. The 100-point result is gone. A twelfth game with 50 points is too weak to enter, so the same ten lines remain, now without any mark, while "Your Score: 50 | Kills: 1" still reports the game itself. I use different points throughout, so the rule for equal results plays no part.

The first test gets a second visit to the screen at its end. The panel should be identical except at index 3, where "New >>> 1. Ace - - - 1234 - Apprentice of destruction + 2 <<< New" loses its frame and becomes the plain entry. Reusing the same expected vector makes the point directly: a later visit changes the mark and nothing else on the panel.

The player name deserves its own case with points. The existing pointless game checks only the holder of the best rank, not an entry. TScore documents that a name never holds "=" or ",", so that it reads back from the file. A player called "A=c,e" who scores 700 should therefore be listed as "Ace", both directly after the game and after leaving and returning, when the entry comes from the file. Were the characters kept, the second reading is where the damage would show.

The cheated game is tested only against an empty list, which cannot reveal harm to results already there. I add a case where a clean 500-point game comes first and a cheated 900-point game follows. The panel must keep the 500-point entry alone and unmarked, and still report the 900 points as the last result. In the existing cheated case and in the pointless one, I also check that the panel shows no entry line, rather than relying on the list alone.

A player who starts the program and opens the highscores straight away sees stored results but has no finished game. The present test of that situation uses an empty list. The new case writes two results with TScore::Add, sorts and saves them, clears the list in memory and then enters the screen, so whatever the panel shows must come from the file. I call Sort before Save because Save is not documented to sort. The two entries must appear unmarked, and no line may start with "Your Score".

The walk through the menu buttons now begins with a finished 500-point game. The test already proves that the "highscore" button reaches the right state, but not that the list is on the panel when the player arrives that way. The button click moves the stepped clock on by 60 steps of 16 ms, less than a second, so the date column should still read "-". The remaining steps of that test keep their expectations.

No program code needs to change, and none of the existing expectations is weakened: the one Contains I replace becomes an exact sequence. I include string and vector directly, since the file now has a function built on both, and the opening comment mentions the list over several games. I leave out rank names I have no evidence for, so the new games use a multikill of 0, which existing expectations already tie to "Nobody". What these cases pin down is the text a player reads, which is the job of this screen's tests.

@@ -1,9 +1,11 @@
 // The highscore screen in a running shell: the finished game entered once, the panel's lines,
-// scrolling, and the way back to the main menu.
+// the list over several games, scrolling, and the way back to the main menu.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HighscoreScreenFixture.h"
 #include "platform/Clock.h"
@@ -18,6 +20,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// The lines of the panel that show a result of the list, in the panel's order. The results of these
+// tests are moments old, so the date of each reads "-".
+std::vector<std::string> EntryLines(const std::vector<std::string>& panel) {
+  std::vector<std::string> entries;
+  for (const std::string& line : panel)
+    if (line.find(" - - - ") != std::string::npos) entries.push_back(line);
+  return entries;
+}
 
 // The 1234.9 points show as 1234; the new entry is framed by "New >>>" and "<<< New", and the
 // credits and music lines close the panel.
@@ -37,6 +49,11 @@
   EXPECT_EQ(HighscorePanel->style, TTextfield::kCentred);
   // The list is written to Highscore.txt in the working folder as soon as the game ends.
   EXPECT_TRUE(std::filesystem::exists("Highscore.txt"));
+  // A later visit shows the same panel; only the marks around the entry are gone.
+  SetGameState(kStateMainMenu);
+  SetGameState(kStateHighscore);
+  expected[3] = "1. Ace - - - 1234 - Apprentice of destruction + 2";
+  EXPECT_THAT(PanelLines(), ElementsAreArray(expected));
 }
 
 TEST_F(HighscoreScreenTest, AGameIsEnteredOnceHoweverOftenTheScreenIsVisited) {
@@ -50,10 +67,54 @@
   // Coming back to the screen must not enter the finished game a second time.
   ASSERT_EQ(TScore::ScoreList().Count(), 1u);
   EXPECT_FALSE(TScore::ScoreList().First()->newentry) << "read back from the file";
-  EXPECT_THAT(PanelLines(), Contains("1. Ace - - - 500 - Nobody"));
+  EXPECT_THAT(EntryLines(PanelLines()), ElementsAre("1. Ace - - - 500 - Nobody"));
   EXPECT_THAT(PanelLines(), Contains("Your Score: 500 | Kills: 1")) << "the last game is still shown";
   FinishGame(300, 1, 0);  // the next game is a new result
   EXPECT_EQ(TScore::ScoreList().Count(), 2u);
+  EXPECT_THAT(EntryLines(PanelLines()),
+              ElementsAre("1. Ace - - - 500 - Nobody", "New >>> 2. Ace - - - 300 - Nobody <<< New"));
+}
+
+// The last game lands between the two before it, so neither the front nor the back is its place.
+TEST_F(HighscoreScreenTest, ResultsStandByPointsAndOnlyTheLastGameIsMarked) {
+  FinishGame(300, 1, 0);
+  PlayerName = "Bee";
+  FinishGame(900, 4, 0);
+  EXPECT_THAT(EntryLines(PanelLines()),
+              ElementsAre("New >>> 1. Bee - - - 900 - Nobody <<< New", "2. Ace - - - 300 - Nobody"));
+  PlayerName = "Ace";
+  FinishGame(500, 2, 0);
+  EXPECT_THAT(EntryLines(PanelLines()),
+              ElementsAre("1. Bee - - - 900 - Nobody", "New >>> 2. Ace - - - 500 - Nobody <<< New",
+                          "3. Ace - - - 300 - Nobody"));
+  EXPECT_THAT(PanelLines(), Contains("Your Score: 500 | Kills: 2"));
+}
+
+TEST_F(HighscoreScreenTest, TheListKeepsTheTenBestResults) {
+  // Eleven games, each better than the one before: the first, with 100 points, drops out.
+  for (int points = 100; points <= 1100; points += 100) FinishGame(static_cast<float>(points), 1, 0);
+  std::vector<std::string> expected;
+  for (int place = 1; place <= 10; ++place)
+    expected.push_back(std::to_string(place) + ". Ace - - - " + std::to_string(1200 - 100 * place) + " - Nobody");
+  const std::string best = expected.front();
+  expected.front() = "New >>> " + best + " <<< New";
+  EXPECT_THAT(EntryLines(PanelLines()), ElementsAreArray(expected));
+  // A result below all ten is shown as the last game but takes no place.
+  FinishGame(50, 1, 0);
+  expected.front() = best;
+  EXPECT_THAT(EntryLines(PanelLines()), ElementsAreArray(expected));
+  EXPECT_EQ(TScore::ScoreList().Count(), TScore::ListLimit);
+  EXPECT_THAT(PanelLines(), Contains("Your Score: 50 | Kills: 1"));
+}
+
+TEST_F(HighscoreScreenTest, ANameWithTheFilesSeparatorsIsListedWithoutThem) {
+  // "=" and "," separate the fields of a file line, so the list keeps the name without them.
+  PlayerName = "A=c,e";
+  FinishGame(700, 2, 0);
+  EXPECT_THAT(EntryLines(PanelLines()), ElementsAre("New >>> 1. Ace - - - 700 - Nobody <<< New"));
+  SetGameState(kStateMainMenu);
+  SetGameState(kStateHighscore);
+  EXPECT_THAT(EntryLines(PanelLines()), ElementsAre("1. Ace - - - 700 - Nobody")) << "read back from the file";
 }
 
 TEST_F(HighscoreScreenTest, ACheatedGameLeavesTheListAlone) {
@@ -61,6 +122,16 @@
   CheatUsed = 1;
   FinishGame(900, 3, 0);
   EXPECT_TRUE(TScore::ScoreList().Empty());
+  EXPECT_THAT(EntryLines(PanelLines()), IsEmpty());
+  EXPECT_THAT(PanelLines(), Contains("Your Score: 900 | Kills: 3"));
+}
+
+TEST_F(HighscoreScreenTest, ACheatedGameLeavesTheEarlierResultsStanding) {
+  FinishGame(500, 1, 0);
+  CheatUsed = 1;
+  FinishGame(900, 3, 0);
+  // The better but cheated result neither enters the list nor displaces the honest one.
+  EXPECT_THAT(EntryLines(PanelLines()), ElementsAre("1. Ace - - - 500 - Nobody"));
   EXPECT_THAT(PanelLines(), Contains("Your Score: 900 | Kills: 3"));
 }
 
@@ -74,6 +145,18 @@
   EXPECT_THAT(PanelLines(), ElementsAreArray(expected));
 }
 
+TEST_F(HighscoreScreenTest, ResultsOfAnEarlierRunAreListedWithoutAFinishedGame) {
+  // The file as an earlier run of the program left it; the list in memory starts empty.
+  TScore::Add("Bee", 300, "", 0, false);
+  TScore::Add("Ace", 500, "", 0, false);
+  TScore::Sort();
+  TScore::Save();
+  TScore::ScoreList().Clear();
+  SetGameState(kStateHighscore);
+  EXPECT_THAT(EntryLines(PanelLines()), ElementsAre("1. Ace - - - 500 - Nobody", "2. Bee - - - 300 - Nobody"));
+  EXPECT_THAT(PanelLines(), testing::Not(Contains(testing::StartsWith("Your Score"))));
+}
+
 TEST_F(HighscoreScreenTest, TheSongPlayingIsNamedUnderTheCredits) {
   TMusic::SongList = {TMusic{"music\\Nebula Run.ogg", "Nebula Run"}, TMusic{"music\\Red Giant.ogg", "Red Giant"}};
   // CurrentSong is an index into SongList, so 1 names the second song, "Red Giant"; TMusic::Reset
@@ -100,6 +183,8 @@
   // rank line that TScore::Init reads back still yields rank 3.
   PlayerName = "Smith, John";
   FinishGame(0, 0, 3);  // no points: no entry, but a rank
+  EXPECT_TRUE(TScore::ScoreList().Empty());
+  EXPECT_THAT(EntryLines(PanelLines()), IsEmpty());
   EXPECT_EQ(BestRank, 3);
   EXPECT_EQ(BestRankPilot, "Smith John");
   BestRank = 0;
@@ -167,9 +252,11 @@
 // The main menu's "highscore" button, the highscore screen's "main" button and the main menu's
 // "quit" button, clicked in turn.
 TEST_F(HighscoreScreenTest, TheMenusButtonsLeadBetweenTheScreens) {
+  FinishGame(500, 1, 0);  // a result to find on the panel
   SetGameState(kStateMainMenu);
   ClickMenuButton("highscore");
   EXPECT_EQ(GameState, kStateHighscore);
+  EXPECT_THAT(EntryLines(PanelLines()), ElementsAre("1. Ace - - - 500 - Nobody"));
   ClickMenuButton("main");
   EXPECT_EQ(GameState, kStateMainMenu);
   ClickMenuButton("quit");
